The idle benchmark reports the CPU time of the whole process as one share of a core, for the shown stretch and for the hidden one. When that share is too high, the output does not say whether the UI thread spent the time or some other thread did, and the two cases call for quite different fixes. For both stretches, please also report how the share splits between the UI thread and the rest of the process, as an additional detail line each. The existing rows, their goals and their pass or fail results should stay as they are.

Today `measure` reads `CLOCK_PROCESS_CPUTIME_ID` before and after running the event loop, and it turns the difference into `cpuShare`, a percentage of one core. That clock covers every thread of the process, including threads that have already ended. It is the right figure for a goal about what the open dashboard costs, but as a diagnosis it stops short. A share above `kShareGoal` may come from painting and timers on the UI thread, or from a network or engine link thread that the paint and timer counts say little about.

The missing number is cheap to get. `measure` runs its own `QEventLoop`, so it executes on the thread that does the application's event handling, and `CLOCK_THREAD_CPUTIME_ID` gives the CPU time of the calling thread. Reading it next to the process clock at both ends of the stretch gives the UI thread's part, and the remainder belongs to all the other threads. I move the `clock_gettime` call into `clockMs`, which takes the clock's id, and `ownCpuTime` reads both clocks into a small `CpuTime` struct.

One alternative is to walk the process's threads under /proc and print a figure for each. I decide against it for two reasons. The existing comment already rejects /proc because its figures come in 10 ms steps, and a thread that ends during the stretch would no longer be there to read. Subtracting the UI thread's time from the process total keeps the precision and still counts ended threads. It does not tell the other threads apart, but it does settle whether to look at the UI thread first.

Take a shown stretch of exactly 60 s in which the process spends 600 ms of CPU time, 540 ms of it on the UI thread. The present code computes a `cpuShare` of 1, which meets the goal because the comparison is `<=`, and nothing in the output mentions the 540 ms. With the change the row and its result are the same, and a detail line adds "0.90 % on the UI thread, 0.10 % on the others". For a hidden stretch of 30 s with 30 ms in total and 12 ms on the UI thread, the share is 0.10 % as before, and the new line reads "0.04 % on the UI thread, 0.06 % on the others".

The two clocks cannot be read at the same instant. If practically all the work happens on the UI thread, the small gap between the two reads can make the thread's difference slightly larger than the process's difference. The remainder would then fall just below zero and could print as a negative zero. `threadText` therefore limits the remainder to zero or more. Because both parts are rounded to two decimals separately, their printed sum can also differ from the printed total by 0.01, which is harmless in a detail line.

If either clock cannot be read, `ownCpuTime` returns no value and `measure` throws the same `std::runtime_error` as now. I prefer that to printing a split of zero, which would look like a real measurement. `Stretch` is filled by position in the return statement, so `uiShare` has to sit directly after `cpuShare` in both the struct and the initialiser. Both are doubles, so swapping them would compile without complaint, and this is the spot to check most carefully.

For the output I use `printDetail` and leave the text of the existing cells alone. Something that reads the printed table may depend on the wording of the row, and the split has no goal of its own, so a detail line suits it. The hidden stretch gets the same line, because its CPU share is already printed as a detail and raises the same question about which thread is working.

The figures depend on the machine, so a test should not pin their values. A smoke run can check that both new detail lines appear, that neither part is negative, and that the two parts add up to the printed share within rounding. It is also worth checking that the shown row still takes its result from `cpuShare` and not from the UI thread's part.

@@ -85,25 +85,42 @@
 
 struct Stretch {
     double seconds = 0;
-    double cpuShare = 0; // % of one core
+    double cpuShare = 0; // % of one core, all threads
+    double uiShare = 0;  // the UI thread's part of it, % of one core
     int paints = 0;
     std::map<QString, int> painted;
     std::map<QString, int> timers;
 };
 
-// This process's CPU time, all of its threads (ended ones too), to the
-// nanosecond: /proc's figures come in 10 ms steps, which is a sixtieth of
-// the goal over the shown minute.
-std::optional<double> ownCpuTimeMs() {
+// CPU time spent so far, in milliseconds.
+struct CpuTime {
+    double process = 0;  // all of its threads (ended ones too)
+    double uiThread = 0; // the thread that runs the event loop
+};
+
+// What a CPU-time clock reads, in milliseconds, to the nanosecond: /proc's
+// figures come in 10 ms steps, which is a sixtieth of the goal over the
+// shown minute.
+std::optional<double> clockMs(clockid_t id) {
     timespec now{};
-    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0)
+    if (clock_gettime(id, &now) != 0)
         return std::nullopt;
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// This process's CPU time and the UI thread's; called on the UI thread, as
+// the thread clock is the caller's.
+std::optional<CpuTime> ownCpuTime() {
+    const std::optional<double> process = clockMs(CLOCK_PROCESS_CPUTIME_ID);
+    const std::optional<double> uiThread = clockMs(CLOCK_THREAD_CPUTIME_ID);
+    if (!process || !uiThread)
+        return std::nullopt;
+    return CpuTime{*process, *uiThread};
+}
+
 // Runs the event loop for `seconds` and measures what the process spent.
 Stretch measure(double seconds, EventCounter &events) {
-    const std::optional<double> cpuBefore = ownCpuTimeMs();
+    const std::optional<CpuTime> cpuBefore = ownCpuTime();
     events.reset();
     QElapsedTimer clock;
     clock.start();
@@ -116,10 +133,14 @@
     loop.exec();
     events.stretchEnd = nullptr;
     const double wallMs = double(clock.nsecsElapsed()) / 1e6;
-    const std::optional<double> cpuAfter = ownCpuTimeMs();
+    const std::optional<CpuTime> cpuAfter = ownCpuTime();
     if (!cpuBefore || !cpuAfter)
         throw std::runtime_error("cannot read this process's CPU time");
-    return {wallMs / 1000, (*cpuAfter - *cpuBefore) / wallMs * 100, events.paints, events.painted(),
+    return {wallMs / 1000,
+            (cpuAfter->process - cpuBefore->process) / wallMs * 100,
+            (cpuAfter->uiThread - cpuBefore->uiThread) / wallMs * 100,
+            events.paints,
+            events.painted(),
             events.timers()};
 }
 
@@ -158,6 +179,14 @@
         .arg(s.cpuShare, 0, 'f', 2)
         .arg(s.cpuShare * s.seconds * 10, 0, 'f', 0)
         .arg(s.seconds, 0, 'f', 1);
+}
+
+// How the CPU share splits between the UI thread and all the others. The two
+// clocks are read one after the other, so the rest may fall just below zero.
+QString threadText(const Stretch &s) {
+    return QStringLiteral("%1 % on the UI thread, %2 % on the others")
+        .arg(s.uiShare, 0, 'f', 2)
+        .arg(std::max(0.0, s.cpuShare - s.uiShare), 0, 'f', 2);
 }
 
 QString paintText(const Stretch &s) {
@@ -196,6 +225,7 @@
     printRow(QStringLiteral("dashboard-idle: connected, shown %1 s (CPU of one core)")
                  .arg(shownSeconds, 0, 'f', 0),
              shareText(shown), QStringLiteral("<= 1 % of one core"), shown.cpuShare <= kShareGoal);
+    printDetail(QStringLiteral("CPU by thread while shown"), threadText(shown));
     printDetail(QStringLiteral("paint events while shown"), paintText(shown));
     printDetail(QStringLiteral("widgets painted while shown"), paintedText(shown));
     printDetail(QStringLiteral("timer events while shown"), timerText(shown));
@@ -207,6 +237,7 @@
         QStringLiteral("no paint, no timer but the 1 Hz loop"),
         hidden.paints == 0 && otherTimers(hidden) == 0);
     printDetail(QStringLiteral("CPU of one core while hidden"), shareText(hidden));
+    printDetail(QStringLiteral("CPU by thread while hidden"), threadText(hidden));
     printDetail(QStringLiteral("timer events while hidden"), timerText(hidden));
     return 0;
 }
